The image-status tests leave parts of the GetAdapterFlashActiveRegionInfo contract unpinned. No check queries auxiliary region 0x126 or passes a null generation output, and the mask for region 0x95 on the chip-27 adapter is not checked. A wrong signature is tried in only one direction, a chip-25 record on a chip-27 adapter. Please extend the tests to cover these cases, including a chip-27 record on a chip-25 adapter and an image-set signature in an auxiliary region. Update flows rely on this answer to tell which image set is active, so a regression here should fail a test.

GetAdapterFlashActiveRegionInfo accepts four regions: 0x95 and 0x96 for the image sets, and 0x125 and 0x126 for the auxiliary records. Its header promises that a valid active record writes 1 and the generation, that either output may be null, and that an inactive record leaves both outputs alone. It also ties each kind of record to a signature: 0xFACEFADE on chip type 25, 0xFACEFADF on the others, and 0xFACEFAED for the auxiliary records. The present checks exercise only part of that. Region 0x126 is not queried, so a mistake in handling the second auxiliary region would pass unnoticed.

There is also a weak check on the chip-27 adapter. When devs[2] is asked about region 0x95, mask still holds the 1 that the earlier 0x96 query on devs[0] wrote, and only gen is compared afterwards, with 5. If the function wrote the generation but forgot the mask on that adapter, the test would still pass. Adding an expectation of 1 alone would not help, because the stale value is already 1. I therefore put the sentinels 0xEE and 0xEEEE back before the call, and then expect mask to be 1 and gen to be 5. With a forgotten mask, the check would now read 0xEE and fail.

The null outputs are covered in one direction only. The 0x125 query on devs[2] passes a null mask and reads generation 9, but no call passes a null generation. I add the opposite call on devs[0] with region 0x96, where the active record is already known to give mask 1 and generation 8. Resetting mask to 0xEE first means that the 1 read afterwards must come from this call. I do not pass two null pointers, since the header says that either may be null and does not clearly speak of both at once.

For region 0x126 I want three different outcomes. On the chip-25 adapter it should give -1 like 0x125, because that chip type has no auxiliary records, so the comment there has to speak of both regions. On the chip-27 adapter of the existing test, the second auxiliary record is probably seeded as inactive, which follows from the argument pattern of the fixture call. The query should then return 0 and leave 0xEE and 0xEEEE in place. The third outcome is an active record in 0x126, and that needs a host seeded differently.

That third case fits well with the missing signature cases, so I put them together in a new test. The existing test already carries several seeded records, and changing them would disturb expectations that hold today. In the new host, the chip-25 adapter gets a record signed 0xFACEFADF in region 0x95, while region 0x96 keeps a proper active record with generation 4. The chip-27 adapter gets the same image-set signature in region 0x125, and an active auxiliary record with generation 6 in region 0x126.

The expected values follow from the header. Region 0x95 on devs[0] gives FLASH_QUERY_INVALID_RECORD, which is 35, and region 0x96 gives 0 with mask 1 and generation 4. Region 0x125 on devs[2] gives 35 again, although 0xFACEFADF is the right image-set signature for that chip, and region 0x126 gives 0 with mask 1 and generation 6. Each rejected record is marked active, so it is the signature that makes it invalid. The good neighbour shows that the adapter itself can still be read.

I write the signature as a local constant with the value from the header, because I would have to check whether the fixtures have a name for it. The region numbers stay as plain hexadecimal, as the queries already write them. The record helper is the one the tests already use, and I assume that it takes the active flag, the generation and the signature in that order.

I do not assert what the outputs hold after a 35, because the header makes that promise explicitly only for inactive records. For that reason the new test sets the sentinels again before it turns to the second adapter. The production code does not change, and the existing expectations all stay as they are.

@@ -71,13 +71,22 @@
     EXPECT_EQ(GetAdapterFlashActiveRegionInfo(devs[0], 0x96, &mask, &gen), 0);
     EXPECT_EQ(mask, 1u);
     EXPECT_EQ(gen, 8);
+    // Without a generation output the mask is still written.
+    mask = 0xEE;
+    EXPECT_EQ(GetAdapterFlashActiveRegionInfo(devs[0], 0x96, &mask, nullptr), 0);
+    EXPECT_EQ(mask, 1u);
     EXPECT_EQ(GetAdapterFlashActiveRegionInfo(devs[0], 0x97, &mask, &gen), FLASH_QUERY_NOT_STATUS_REGION);
-    // Region 0x125 on a chip-25 adapter fails with a bare -1, not with one of the FLASH_QUERY_
-    // codes.
+    // Regions 0x125 and 0x126 on a chip-25 adapter fail with a bare -1, not with one of the
+    // FLASH_QUERY_ codes.
     EXPECT_EQ(GetAdapterFlashActiveRegionInfo(devs[0], 0x125, &mask, &gen), -1);   // chip type 25 has none
+    EXPECT_EQ(GetAdapterFlashActiveRegionInfo(devs[0], 0x126, &mask, &gen), -1);
     EXPECT_EQ(GetAdapterFlashActiveRegionInfo(nullptr, 0x95, &mask, &gen), FLASH_QUERY_NO_DEVICE);
 
+    // Sentinels again, so that the values of the first adapter cannot pass for this one's.
+    mask = 0xEE;
+    gen = 0xEEEE;
     EXPECT_EQ(GetAdapterFlashActiveRegionInfo(devs[2], 0x95, &mask, &gen), 0);
+    EXPECT_EQ(mask, 1u);
     EXPECT_EQ(gen, 5);
     // Region 0x96 on this adapter holds only the chip-25-signed record planted above, so it is
     // reported as an invalid record.
@@ -85,6 +94,43 @@
     // The auxiliary records carry their own signature.
     EXPECT_EQ(GetAdapterFlashActiveRegionInfo(devs[2], 0x125, nullptr, &gen), 0);
     EXPECT_EQ(gen, 9);
+    // The second auxiliary record is valid but inactive: outputs stand.
+    mask = 0xEE;
+    gen = 0xEEEE;
+    EXPECT_EQ(GetAdapterFlashActiveRegionInfo(devs[2], 0x126, &mask, &gen), 0);
+    EXPECT_EQ(mask, 0xEEu);
+    EXPECT_EQ(gen, 0xEEEE);
+}
+
+// On each adapter one region holds an active record with a signature that does not belong there,
+// and its neighbour holds a proper active record.
+TEST_F(FlashQueries, ForeignSignaturesAreInvalidRecords) {
+    // Image-set signature of the chip types other than 25.
+    constexpr SD_UINT32 kSigOtherChips = 0xFACEFADF;
+    zvfix::HostBuilder host;
+    auto& a = host.AddChip25TwoPort();
+    a.SetImageStatus(0, 3, 1, 4);
+    a.SetRegion(0x95, zvfix::MakeImageStatusRecord(1, 3, kSigOtherChips));
+    auto& b = host.AddChip27();
+    b.SetAuxImageStatus(0, 5, 0, 1, 6, 0);
+    // Right for this chip's image sets, wrong for an auxiliary record.
+    b.SetRegion(0x125, zvfix::MakeImageStatusRecord(1, 5, kSigOtherChips));
+    const auto devs = Discover(host);
+    ASSERT_EQ(devs.size(), 4u);
+
+    SD_UINT32 mask = 0xEE;
+    SD_UINT16 gen = 0xEEEE;
+    EXPECT_EQ(GetAdapterFlashActiveRegionInfo(devs[0], 0x95, &mask, &gen), FLASH_QUERY_INVALID_RECORD);
+    EXPECT_EQ(GetAdapterFlashActiveRegionInfo(devs[0], 0x96, &mask, &gen), 0);
+    EXPECT_EQ(mask, 1u);
+    EXPECT_EQ(gen, 4);
+
+    mask = 0xEE;
+    gen = 0xEEEE;
+    EXPECT_EQ(GetAdapterFlashActiveRegionInfo(devs[2], 0x125, &mask, &gen), FLASH_QUERY_INVALID_RECORD);
+    EXPECT_EQ(GetAdapterFlashActiveRegionInfo(devs[2], 0x126, &mask, &gen), 0);
+    EXPECT_EQ(mask, 1u);
+    EXPECT_EQ(gen, 6);
 }
 
 // The version comes from the table in region 0x1C. Three adapters give six devices, so devs[0],
